The scene benchmarks time compilation, relayout and a single card edit, but not stepping back and forth over that edit. Undo works on whole-program snapshots and is meant to rebuild just the rows that differ, so a slowdown there would go unnoticed. Please measure undoing and redoing one card change at the program sizes already used, and fail the benchmark if the program ends with the wrong value.

The file registers three benchmarks, BM_Compile, BM_CompileAndRelayout and BM_EditToContentRecompiled, each with 10, 100 and 500 rows and reported in microseconds. The opening comment describes the same scope: compiling full rows, and the path of one edit up to contentRecompiled. Nothing registered here restores a program from a snapshot. Scene::toString and Scene::fromString are documented as the form the undo history uses, with only the differing rows built again. If restoring started to rebuild every row, the three existing timings would probably not show it.

I want a benchmark that does what undo and redo do after the smallest possible change. It takes one snapshot of the full scene, sets value 0 of the "move" card in the middle row to 100, and takes a second snapshot. The timed loop then calls only fromString, alternating between the two texts. Restoring the same text repeatedly would be simpler, but from the second iteration on no row would differ, so the rebuilding of the changed row would drop out of the measurement. Calling toString inside the loop would mix the cost of taking a snapshot with the cost of restoring one, so both snapshots are made beforehand.

The starting state matters. After the second snapshot the scene holds the edited value, so the first iteration has to restore the earlier text. A flag named undone starts as false and is flipped before each restore, which gives exactly that order. With 100 rows the edited row is number 50. After three iterations undone is true and the card must hold its value from before the edit. After four iterations undone is false and it must hold the value from after the edit. Today neither sequence is timed at any size.

The loop also needs a check, because a restore that silently did nothing would look very fast. After the loop I compare the card's value with the one belonging to the last snapshot restored, and call SkipWithError on a mismatch, as the edit benchmark already does for its own failure. I read both expected values with getValue when the snapshots are taken, instead of writing down 100, so the check does not depend on how the card stores what it is given. Comparing the whole toString output would be stricter, but it would also depend on the serialised text coming out identical after a rebuild, which I would have to verify first. The card must be looked up again through getSetRow and getActionBlock, since the restored row may be a new object and the old Block pointer may dangle.

The new benchmark takes the same three sizes and the same unit, so its numbers can be read beside those for the edit itself. No items-processed rate is set, because one iteration is one undo or redo step, not a number of rows. The three existing registrations keep their arguments and order. The opening comment gains a sentence, since its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Compiling programs of full rows (event, state filter, six actions), and the
 // whole path of one edit: a card value changes, the scene recompiles and
-// emits contentRecompiled.
+// emits contentRecompiled. Also the undo and redo of such an edit, which
+// restore a snapshot of the program.
 #include "Block.h"
 #include "EventActionsSet.h"
 #include "Scene.h"
@@ -107,9 +108,35 @@
         state.SkipWithError("an edit did not recompile");
 }
 
+void BM_UndoRedoOneEdit(benchmark::State& state)
+{
+    auto scene = fullScene(int(state.range(0)));
+    const int row = int(state.range(0)) / 2;
+    const QString name = QStringLiteral("move");
+    // The two snapshots differ in one card value of the middle row.
+    Block* move = scene->getSetRow(row)->getActionBlock(name);
+    const int valueBefore = move->getValue(0);
+    const QString before = scene->toString();
+    move->setValue(0, 100);
+    const int valueAfter = move->getValue(0);
+    const QString after = scene->toString();
+    // The scene holds the edit now, so the first iteration undoes it, the second redoes it, and
+    // every restore finds one row that differs.
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        scene->fromString(undone ? before : after);
+    }
+    // The restored row may be a new one, so the card is looked up again.
+    const int value = scene->getSetRow(row)->getActionBlock(name)->getValue(0);
+    if (value != (undone ? valueBefore : valueAfter))
+        state.SkipWithError("a snapshot was not restored");
+}
+
 BENCHMARK(BM_Compile)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileAndRelayout)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditToContentRecompiled)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOneEdit)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
